Directed help-point searches that scan a general curve leave part of the caller's arrays unused. A circle or an ellipse against a curve returns nothing when there is room for one pair, and it wastes the last slot of any odd count. Two curves stop at a square grid of combinations, so a curve with one matching point paired with a curve that has many yields few pairs despite free room. These searches should return as many candidates as exist, up to the requested count, with the pairs found today still at the front.

The directed members that scan a general curve treat count more cautiously than they need to. directed_circle_curve and directed_ellipse_curve turn each curve point into two pairs, so they ask scan_with_line for count / 2 points. directed_curve_curve combines the points of two curves and lets each scan return at most the whole square root of count. Both rules guarantee that the arrays do not overflow, but both also give up slots that could hold valid candidates.

The sharpest case is a request for a single pair. With count 1, count / 2 is 0, and scan_with_line returns 0 before it even builds its line. A caller that wants one candidate for a circle of radius 2 about (0, 0), with w = (1, 0), therefore gets nothing, whatever the curve looks like. Since 0 is also the answer for bad arguments and unsupported pairs, the caller cannot tell that the cause is merely a small capacity.

Odd counts lose a slot in the same way. With count 5 and a curve that has three matching points, the present code asks for two of them and returns four pairs. The third curve point is never considered, although its near pair would fit into slot 4. With the new rule the scan is asked for count - count / 2 points, which is 3 for count 5 and 1 for count 1. The result is then five pairs and one pair respectively, and the single pair for the circle above has its help point at (2, 0).

I write the expression as count - count / 2 rather than (count + 1) / 2 because it gives the same value and cannot overflow for a very large count. For even counts it equals count / 2, so the request to the scan is exactly what it is today. The visible difference for circles and ellipses is therefore confined to odd counts, and it appears only when the curve has that extra point.

pair_results_twice has to follow, because it assumes room for 2n entries. It now takes count as well and makes the far pair only when slot 2i + 1 lies below count. The near slot 2i needs no test: n is at most count - count / 2, so the largest near slot is at most count - 1. Only the last result can lose its far pair, and the returned number is the smaller of 2n and count.

The backward fill still protects results that have not been read. Take n = 3 and count = 5. Result 2 is read from slot 2 and written to slot 4, with no far pair. Result 1 is read from slot 1 and fills slots 3 and 2, and result 0 fills slots 1 and 0. Every slot is read before something else is written there, and the line's help point in first[i] is deleted at the moment its result is handled.

The placing callback also changes its shape. Today it receives both help points at once, which would force me either to create a far point only to delete it or to pass a null pointer that both lambdas must test. Calling it once per help point with a bool for the far side avoids both. The circle lambda picks r or -r from that flag, and the ellipse lambda picks theta or theta + kPi, so the placed values are the ones used now.

Two curves need a different remedy. With count 10 the present square root rule gives 3 per curve. If this curve has one matching point and the other has eight, the code writes three pairs, although eight exist and ten fit. With count 3 the limit is 1 per curve, so even two curves with two points each give a single pair. The number of combinations should depend on what the scans find and not on a limit fixed beforehand.

So I let each scan return up to count points and decide afterwards which combinations to keep. Asking for count is enough, because no curve can contribute more than count different points to count pairs. The four temporary vectors grow from the square root of count to count pointers each, which is a modest cost. scan_with_line already receives the full count from directed_point_curve, so the scans are not used in a new way.

Choosing the combinations needs some care. Plain row order with a stop at count would fill the arrays too, but with ten points on each curve and count 10 it would pair only the first point of this curve with everything on the other. That loses candidates that are returned today. combine_in_room therefore visits the square block first, in the current row order, and then goes outwards one index at a time, mixing both curves until count is reached.

The outward step for index s covers the pairs whose larger index is s: first (i, s) for i below s, then (s, j) for j up to s. Starting at the side of the block, these pairs lie outside it and no pair is visited twice. With eight points on each curve and count 10, the block gives nine pairs and (0, 3) becomes the tenth. With one point against eight, the block gives three pairs and the outward steps give the other five.

Keeping the block first matters because a caller may prefer earlier candidates. The pairs it gets today stay at the front, in the same order, provided that a scan asked for more points still reports the same leading ones. That is probably so, but it depends on the scan functions, so it has to be checked there. If one of them selected its points by the requested count, the leading pairs could differ.

Ownership stays as it is. Each stored pair of two curves still gets its own clones through copy_of, and the scan originals are deleted once the pairs are built, now up to count of them per curve. In the circle and ellipse case the curve's help point goes to the near pair and a clone goes to the far one. When there is no far pair, no clone is made, so nothing is left over to free.

A test should pin down count 1 and count 5 for a circle and for an ellipse against a curve with at least three matching points, checking that the last pair is the near one. An even count should give the same pairs as before. For two curves, one point against eight with count 10 should give eight pairs, and two against two with count 3 should give (0, 0), (0, 1) and (1, 0). Slots at or beyond count must remain untouched in all of these.

@@ -6,7 +6,8 @@
  * candidates and store them through PairWriter, or hand the pair to a numerical scan of the curve.
  * Help points are heap objects that pass to the holder of the arrays, while temporary lines,
  * ellipses and their help points are freed here. The result is the number of pairs written, and 0
- * covers bad arguments and unsupported pairs alike.
+ * covers bad arguments and unsupported pairs alike. A directed search fills the arrays up to the
+ * requested count; a smaller result means that it found no further candidates.
  */
 #include "geometry/analysis/pair_help_parameters.h"
 
@@ -551,8 +552,8 @@
 // points whose tangent is parallel to the line. The first array receives help points on the line.
 int scan_with_line(ZRV2_geometry* curve, const V& p, const V& w, ZRV2_help_point** on_line, ZRV2_help_point** on_curve,
                    int count) {
-  // Callers pass count / 2, which is 0 when they have room for a single pair; the scan is then
-  // skipped and nothing is written.
+  // Callers pass the number of curve points they can use, which is at least 1 whenever they have
+  // room for a pair. Without any room the scan is skipped and nothing is written.
   if (count <= 0) return 0;
   // The line belongs to this call and is destroyed on return, while the help points made on it
   // stay in on_line. The callers must therefore either move those onto their own geometry or
@@ -565,6 +566,33 @@
 
 ZRV2_help_point* copy_of(const ZRV2_help_point* h) { return h != nullptr ? h->clone() : nullptr; }
 
+// Combines n results of one scan with m of another in at most count slots: calls pair(slot, i, j) for
+// different combinations until the slots or the combinations run out. Answers the number of calls.
+template <class Pair>
+int combine_in_room(int n, int m, int count, Pair pair) {
+  int made = 0;
+  const auto visit = [&](int i, int j) {
+    if (made < count) pair(made++, i, j);
+  };
+  // The square block that is sure to fit comes first, row by row, so that a small count still mixes
+  // the leading results of both scans. Count 10 gives a block of 3 by 3.
+  const int each = static_cast<int>(std::floor(std::sqrt(static_cast<double>(count))));
+  for (int i = 0; i < std::min(n, each); ++i) {
+    for (int j = 0; j < std::min(m, each); ++j) visit(i, j);
+  }
+  // The remaining slots go to the combinations around the block, those with the larger index s at a
+  // time. When one scan has few results, this hands the room it leaves to the other one.
+  for (int s = each; s < std::max(n, m) && made < count; ++s) {
+    if (s < m) {
+      for (int i = 0; i < std::min(n, s); ++i) visit(i, s);
+    }
+    if (s < n) {
+      for (int j = 0; j < std::min(m, s + 1); ++j) visit(s, j);
+    }
+  }
+  return made;
+}
+
 }  // namespace
 
 int ZRV2_geometry::directed_point_curve(ZRV2_geometry* curve, ZRV2_help_point** first, ZRV2_help_point** second,
@@ -579,28 +607,34 @@
 
 namespace {
 
-// Result i of a line scan becomes pairs 2i and 2i + 1: two new help points on g (placed by the caller's
-// function: near, far) with the curve's help point and a copy of it; the line's help points are freed.
+// Result i of a line scan becomes pairs 2i and 2i + 1: two new help points on g, near and far (each
+// placed by the caller's function, which is told whether it gets the far one), with the curve's help
+// point and a copy of it; the line's help points are freed. The last result makes its near pair alone
+// when count has no slot for the far one.
 // Filled from the back so that no result is overwritten before it is read.
 template <class Place>
-int pair_results_twice(ZRV2_geometry* g, ZRV2_help_point** first, ZRV2_help_point** second, int n, Place place) {
-  // Both arrays need room for 2n entries. With n = 2, result 1 is read from slot 1 and written to
-  // slots 2 and 3, then result 0 fills slots 0 and 1; going forwards, result 0 would overwrite
-  // slot 1 before it was read.
+int pair_results_twice(ZRV2_geometry* g, ZRV2_help_point** first, ZRV2_help_point** second, int n, int count,
+                       Place place) {
+  // n must not exceed count - count / 2, which keeps every near slot 2i below count. With n = 2,
+  // result 1 is read from slot 1 and written to slots 2 and 3, then result 0 fills slots 0 and 1;
+  // going forwards, result 0 would overwrite slot 1 before it was read.
   for (int i = n - 1; i >= 0; --i) {
     delete first[i];
     ZRV2_help_point* on_curve = second[i];
+    if (2 * i + 1 < count) {
+      ZRV2_help_point* far = g->create_help_point_impl(0);
+      place(far, true);
+      first[2 * i + 1] = far;
+      // The second pair gets a clone because each slot owns its help point; sharing one pointer
+      // would have it deleted twice.
+      second[2 * i + 1] = copy_of(on_curve);
+    }
     ZRV2_help_point* near = g->create_help_point_impl(0);
-    ZRV2_help_point* far = g->create_help_point_impl(0);
-    place(near, far);
+    place(near, false);
     first[2 * i] = near;
     second[2 * i] = on_curve;
-    first[2 * i + 1] = far;
-    // The second pair gets a clone because each slot owns its help point; sharing one pointer
-    // would have it deleted twice.
-    second[2 * i + 1] = copy_of(on_curve);
-  }
-  return 2 * n;
+  }
+  return std::min(2 * n, count);
 }
 
 }  // namespace
@@ -609,12 +643,12 @@
                                          const V& w, int count) {
   const V m = centre_of(this);
   const double r = circle_radius(1);
-  // Halving the count leaves room for the doubling: count 5 allows 2 scan results and so at most 4
-  // pairs.
-  const int n = scan_with_line(curve, m, w, first, second, count / 2);
-  return pair_results_twice(this, first, second, n, [&](ZRV2_help_point* near, ZRV2_help_point* far) {
-    near->set_position(V(m.x + r * w.x, m.y + r * w.y), solve_state);
-    far->set_position(V(m.x - r * w.x, m.y - r * w.y), solve_state);
+  // Half the count, rounded up, leaves room for the doubling: count 5 allows 3 scan results, the
+  // last of which makes one pair instead of two.
+  const int n = scan_with_line(curve, m, w, first, second, count - count / 2);
+  return pair_results_twice(this, first, second, n, count, [&](ZRV2_help_point* h, bool far) {
+    const double s = far ? -r : r;
+    h->set_position(V(m.x + s * w.x, m.y + s * w.y), solve_state);
   });
 }
 
@@ -626,36 +660,32 @@
   const double theta = extreme_parameter(this, w);
   V q;
   zrv2_ellipse_point_of(q, this, theta);
-  const int n = scan_with_line(curve, q, w, first, second, count / 2);
-  return pair_results_twice(this, first, second, n, [&](ZRV2_help_point* near, ZRV2_help_point* far) {
-    near->set_parameter(theta);
-    far->set_parameter(theta + kPi);
+  // The count is halved and rounded up as for a circle.
+  const int n = scan_with_line(curve, q, w, first, second, count - count / 2);
+  return pair_results_twice(this, first, second, n, count, [&](ZRV2_help_point* h, bool far) {
+    h->set_parameter(far ? theta + kPi : theta);
   });
 }
 
 int ZRV2_geometry::directed_curve_curve(ZRV2_geometry* curve, ZRV2_help_point** first, ZRV2_help_point** second,
                                         const V& w, int count) {
-  // Every point found on one curve is combined with every point on the other, so each scan may
-  // return at most the whole square root of count. Count 10 gives 3 per curve and at most 9 pairs,
-  // which fits the arrays.
-  const int each = static_cast<int>(std::floor(std::sqrt(static_cast<double>(count))));
-  if (each <= 0) return 0;
-  std::vector<ZRV2_help_point*> line1(static_cast<size_t>(each), nullptr), on1(static_cast<size_t>(each), nullptr);
-  std::vector<ZRV2_help_point*> line2(static_cast<size_t>(each), nullptr), on2(static_cast<size_t>(each), nullptr);
+  if (count <= 0) return 0;
+  // Points found on one curve are combined with points on the other as far as the arrays allow. Each
+  // scan may return up to count points, because a curve with a single point leaves all the room to
+  // the other one.
+  const size_t room = static_cast<size_t>(count);
+  std::vector<ZRV2_help_point*> line1(room, nullptr), on1(room, nullptr);
+  std::vector<ZRV2_help_point*> line2(room, nullptr), on2(room, nullptr);
   // Both lines pass through the origin because only their direction matters: the scan looks for
   // tangents parallel to the line, and the help points on the lines are thrown away below.
-  const int n = scan_with_line(this, V(0.0, 0.0), w, line1.data(), on1.data(), each);
-  const int m = scan_with_line(curve, V(0.0, 0.0), w, line2.data(), on2.data(), each);
-  int written = 0;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < m; ++j) {
-      // A scan result takes part in several pairs, so each pair gets its own clones, and the
-      // originals are deleted once all the pairs are built.
-      first[written] = copy_of(on1[static_cast<size_t>(i)]);
-      second[written] = copy_of(on2[static_cast<size_t>(j)]);
-      ++written;
-    }
-  }
+  const int n = scan_with_line(this, V(0.0, 0.0), w, line1.data(), on1.data(), count);
+  const int m = scan_with_line(curve, V(0.0, 0.0), w, line2.data(), on2.data(), count);
+  const int written = combine_in_room(n, m, count, [&](int slot, int i, int j) {
+    // A scan result can take part in several pairs, so each pair gets its own clones, and the
+    // originals are deleted once all the pairs are built.
+    first[slot] = copy_of(on1[static_cast<size_t>(i)]);
+    second[slot] = copy_of(on2[static_cast<size_t>(j)]);
+  });
   for (int i = 0; i < n; ++i) {
     delete line1[static_cast<size_t>(i)];
     delete on1[static_cast<size_t>(i)];
